The stage content tests let a wrong manifest through. The app may keep any one manifest of a folder and open every stage with it, yet a manifest is checked only for its own stage's hash and its number of entries. A wrong hash for another stage goes unnoticed. Please check each manifest against all the bundles its folder serves. Also pin down which files exist and that they are served byte for byte, more near-miss names, the length behind a HEAD, the Allow header of a refused POST, and how planned failures match and queue.

The weak spot is the loop that pairs each manifest with its stage bundle. For each scene it fetches one manifest, searches the entries for that scene's own bundle, keeps that hash in `listedHash`, and compares it with the hash of the served bytes. It then checks that the number of entries equals `scenes.size()`. The comment above the lookup says that any one manifest serves every stage of its folder, but the code below it checks only one entry of each manifest.

That matters because of how the content is meant to be used. The content header states that every manifest of a folder lists every stage bundle with its hash, so whichever manifest the app keeps serves all stages. If the app kept the manifest of one stage and then opened another, a wrong hash for that second stage would probably break the download or the cache lookup, and this test would still pass.

A concrete case shows the gap. Suppose the manifest at `/Corvane3/Brakko/Android/newtaj` lists `newtaj` correctly, but gives `newlion` the hash of some other bundle. Today, `listedHash` for that manifest is the right hash of `newtaj` and the count is 39, so both expectations pass. The `newlion` hash is examined only in the manifest at `/Corvane3/Brakko/Android/newlion`, where it may well be right.

Under the new lines, `served["newlion"]` holds the hash of the bytes the backend returned, and `listed["/Corvane3/Brakko/Android/newtaj"]["newlion"]` holds the wrong value. The comparison of the two maps after the inner loop fails and names the manifest's path. An unknown bundle listed in place of a known one fails as well. The old code would have noticed that only if the missing bundle was the manifest's own stage.

I considered fetching every stage bundle again for each manifest, which would be the most literal extension of the existing lookup. With 39 scenes that means 39 bundle requests per manifest, or 1521 per folder, all for the same bytes. Collecting both sides during the existing loop and comparing them once the folder is complete needs no further requests. It also leaves the fetching and decoding steps of the loop as they are.

The entry count has to stay, although its reason changes. A map comparison already catches entries for unknown bundles, so the old comment about those would no longer explain the line. What a map hides is a bundle listed twice, because the second entry overwrites the first. A manifest with no entries would also never get a key in `listed`, so the comparison loop would skip it. The count catches both, and the comment should say so.

The tests also lack a view of the whole set of files. The loop asks for names it derives itself, so it cannot notice an additional file that nobody asks for. `StageContent()` returns a map from path to bytes, which makes the complete set easy to check. I build the expected paths from the folders and scenes, which gives 39 times 2 times 2, or 156 names, and compare them with the generated paths as sets.

The same loop can request each generated path and compare the reply with the generated bytes. This ties the generator to what the endpoints answer, and it relies on the header's statement that the map holds the bytes of the file served at each path. I compare the two strings inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print two binary bundles into the log. The path in the message is enough to find the culprit.

The list of names that answer 404 covers mistakes in the manifest's name, such as the missing suffix in `/Corvane3/Brakko/AndroidNonAR/newtaj`. It has no mistakes in a stage bundle's name, although that is the more intricate one, with the suffix in the middle. I add `newtajnewtaj` and `newtajNonARnewtajNonAR` in the non-AR folder, and `newtajnewlion` in the AR folder. A trailing slash after `newtaj` completes the near misses, since routes are registered by their full path.

For HEAD, the test currently checks status 200 and an empty body. An answer that forgot the length would pass, although the length is probably the main thing a HEAD caller wants to know here. `WithoutBody` keeps it in `streamed->length` of a body that is never produced. I therefore fetch the same path with GET and compare the content type and the length with `getReply.body.size()`. An `ASSERT_TRUE` on `streamed` comes first, so that the test does not dereference an empty optional.

The refused POST is checked for status 405 only. The router's contract also promises an `Allow` header with that status, so I look it up with `FindField` in the reply's headers. I require only its presence and not an exact text, because the way the methods are listed is not something the stage content should dictate.

The planned-failure test has a misleading comment: it says that part of the path is enough to match. The failure plan matches the end of the path, and `newtajnewtaj` happens to be the end of the requested one. A reader who trusts the comment could plan a failure for a fragment from the middle and wonder why it never happens. I correct the wording and add a case that shows the difference.

That case plans 500 and then 503 for `/newtaj`. The path `/Corvane3/Brakko/Android/newtajnewtaj` contains that text but continues after it, so the request must answer 200 and `Kept().plannedFailures` must still be 2. Two requests for `/Corvane3/Brakko/Android/newtaj` then answer 500 and 503, since the oldest matching failure is taken first. A third answers 200, and the count is 0. The existing test cannot tell suffix matching from substring matching, because its only path satisfies both.

All of this stays within the tests, and the only new includes are `<map>` and `<set>`. The existing expectations on status, decoding and entry count remain, and the single-hash check is absorbed by the map comparison, which covers the same entry along with the others. What I cannot confirm from the declarations alone is that the generator yields the same bytes on every call. The header's description of the map implies it, and the byte comparison now pins it down.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -51,6 +53,32 @@
   }
 }
 
+TEST(StageContent, TwoFilesPerStageAndFolderAreGeneratedAndServedByteForByte) {
+  std::set<std::string> expected;
+  for (const auto& folder : kFolders) {
+    for (const auto& scene : AllStageScenes()) {
+      const std::string bundle = StageBundleName(scene);
+      const std::string manifestPath = folder.path + bundle + folder.suffix;
+      expected.insert(manifestPath);
+      expected.insert(manifestPath + bundle);
+    }
+  }
+  // 39 scenes in two folders with two files each; fewer would mean that two names collide.
+  ASSERT_EQ(expected.size(), 156u);
+
+  Backend backend;
+  std::set<std::string> generated;
+  for (const auto& [path, bytes] : StageContent()) {
+    generated.insert(path);
+    const Response reply = backend.Handle(Get(path));
+    EXPECT_EQ(reply.status, 200) << path;
+    // Compared as a bool, so that a difference does not print two whole bundles.
+    EXPECT_TRUE(reply.body == bytes) << path;
+  }
+  // Equal sets mean that no stage's file is missing and that there is none beyond the tables.
+  EXPECT_EQ(generated, expected);
+}
+
 TEST(StageContent, EveryStageHasAManifestListingItsBundleWithTheHashOfWhatIsServed) {
   Backend backend;
   const auto scenes = AllStageScenes();
@@ -58,6 +86,9 @@
   // folders make 78 manifest and bundle pairs.
   ASSERT_EQ(scenes.size(), 39u);
   for (const auto& folder : kFolders) {
+    // Hashes by bundle name: of the bytes served, and as each manifest (by its path) lists them.
+    std::map<std::string, std::string> served;
+    std::map<std::string, std::map<std::string, std::string>> listed;
     for (const auto& scene : scenes) {
       const std::string bundle = StageBundleName(scene);
       const std::string manifestPath = folder.path + bundle + folder.suffix;
@@ -76,17 +107,15 @@
       // name is not what is compared.
       EXPECT_EQ(stage->scenes, std::vector<std::string>{scene});
 
-      // Any one manifest serves every stage of its folder.
-      std::string listedHash;
-      // A stage missing from the manifest leaves listedHash empty, and the hash comparison below
-      // then reports it.
-      for (const auto& entry : manifest->manifest->entries)
-        if (entry.bundle == bundle) listedHash = entry.hash;
-      EXPECT_EQ(listedHash, engine::BundleHash(BytesOf(stageReply))) << manifestPath;
-      // The count catches entries beyond the known stages, which the lookup by name would pass
-      // over.
+      served[bundle] = engine::BundleHash(BytesOf(stageReply));
+      for (const auto& entry : manifest->manifest->entries) listed[manifestPath][entry.bundle] = entry.hash;
+      // The count catches a bundle listed twice, which the map keeps only once, and a manifest
+      // without entries, which never gets into `listed`.
       EXPECT_EQ(manifest->manifest->entries.size(), scenes.size()) << manifestPath;
     }
+    // Any one manifest serves every stage of its folder, so each is held against all the bundles
+    // served there and not only against its own stage's.
+    for (const auto& [manifestPath, hashes] : listed) EXPECT_EQ(hashes, served) << manifestPath;
   }
 }
 
@@ -105,10 +134,14 @@
   Backend backend;
   // In order: a name that is not served, the suffix in the wrong folder, the suffix left out, a
   // capital letter, the bare folder, and a path that would reach a served name if its dots were
-  // resolved.
+  // resolved. Then the suffix left out of a stage bundle's name, the suffix repeated at its end,
+  // another stage's bundle after newtaj, and a slash after a served name.
   const char* paths[] = {"/Corvane3/Brakko/Android/newcrocodile", "/Corvane3/Brakko/Android/newtajNonAR",
                          "/Corvane3/Brakko/AndroidNonAR/newtaj", "/Corvane3/Brakko/Android/newTaj",
-                         "/Corvane3/Brakko/Android/", "/Corvane3/Brakko/Android/../Android/newtaj"};
+                         "/Corvane3/Brakko/Android/", "/Corvane3/Brakko/Android/../Android/newtaj",
+                         "/Corvane3/Brakko/AndroidNonAR/newtajnewtaj",
+                         "/Corvane3/Brakko/AndroidNonAR/newtajNonARnewtajNonAR",
+                         "/Corvane3/Brakko/Android/newtajnewlion", "/Corvane3/Brakko/Android/newtaj/"};
   for (const char* path : paths) EXPECT_EQ(backend.Handle(Get(path)).status, 404) << path;
 }
 
@@ -121,17 +154,40 @@
   const Response headReply = backend.Handle(head);
   EXPECT_EQ(headReply.status, 200);
   EXPECT_TRUE(headReply.body.empty());
-  EXPECT_EQ(backend.Handle(Post("/Corvane3/Brakko/Android/newtaj", {})).status, 405);
+  // The type and the length are those of the GET; the length is kept in a streamed body that is
+  // never produced.
+  const Response getReply = backend.Handle(Get("/Corvane3/Brakko/Android/newtaj"));
+  EXPECT_EQ(headReply.contentType, getReply.contentType);
+  ASSERT_TRUE(headReply.streamed);
+  EXPECT_EQ(headReply.streamed->length, getReply.body.size());
+
+  const Response postReply = backend.Handle(Post("/Corvane3/Brakko/Android/newtaj", {}));
+  EXPECT_EQ(postReply.status, 405);
+  EXPECT_TRUE(FindField(postReply.headers, "Allow"));
 }
 
 TEST(StageContent, APlannedFailureAnswersTheNextStageRequestOnce) {
   Backend backend;
-  // Part of the path is enough to match. The first request uses the plan up, so the same request
+  // The end of the path is enough to match. The first request uses the plan up, so the same request
   // then gets the bundle.
   backend.FailNext("newtajnewtaj", 404);
   EXPECT_EQ(backend.Handle(Get("/Corvane3/Brakko/Android/newtajnewtaj")).status, 404);
   EXPECT_EQ(backend.Handle(Get("/Corvane3/Brakko/Android/newtajnewtaj")).status, 200);
 }
 
+TEST(StageContent, PlannedFailuresWaitForAPathEndingWithTheirSuffixAndAnswerOldestFirst) {
+  Backend backend;
+  backend.FailNext("/newtaj", 500);
+  backend.FailNext("/newtaj", 503);
+  // The stage bundle's path contains "/newtaj" but goes on after it, so both plans keep waiting.
+  EXPECT_EQ(backend.Handle(Get("/Corvane3/Brakko/Android/newtajnewtaj")).status, 200);
+  EXPECT_EQ(backend.Kept().plannedFailures, 2u);
+  // The manifest's path ends with it, and each request uses up one plan.
+  EXPECT_EQ(backend.Handle(Get("/Corvane3/Brakko/Android/newtaj")).status, 500);
+  EXPECT_EQ(backend.Handle(Get("/Corvane3/Brakko/Android/newtaj")).status, 503);
+  EXPECT_EQ(backend.Handle(Get("/Corvane3/Brakko/Android/newtaj")).status, 200);
+  EXPECT_EQ(backend.Kept().plannedFailures, 0u);
+}
+
 }  // namespace
 }  // namespace backend
